While an archive is written, the progress window says "Writing the archive..." from beginning to end, so on a long job the bar is the only sign of how far it is. The bar itself is unreliable: in a large archive small files stop moving it, and a file that grew after the total was taken pushes it past its end. The status should tell how much of the total is written, in KB or MB, and say when the directory is being written. The bar should count every byte and stop at its maximum. Cancel and the message boxes stay as they are.

The progress of a writing lives in a few local variables of writeAll. The status is set once through ShowStep and then left alone, while the callback given to the bodies adds each written size to a float and passes it to SetBar. The user therefore reads the same sentence for the whole run. The directory is then written by Finish under that sentence too, although no more bodies are coming at that point.

The count has a fault of its own, because done is a float. A float has 24 significant bits, so from 1 GiB on its neighbouring values are 128 bytes apart, and adding a body of fewer than 64 bytes rounds back to the old value. If 1 GiB is already counted and ten thousand bodies of 60 bytes follow, the present code moves the bar by nothing, although 600,000 bytes went in. One such body does not matter, but a long tail of them leaves the bar standing still and short of its end.

The count can also go too far. The total is bytes + 1, where bytes is known before the writing starts, and the New DAT command passes the sum its walk of the input folder found. The packer tells the real size of each file once it is in the archive, so a file that grew in between counts for more than the total holds of it. With bytes of 1000 and one file that now has 1500, the present lines call SetBar with a maximum of 1001 and a value of 1501. I want the value to stop at 1001.

I put the window, the count and the yield pacer together in a small class, WritingProgress, in the anonymous namespace. Adding more locals to writeAll and more statements to its lambda would also work, but the bar, the status text and the clamp all depend on the same two numbers, and writeAll should read as the steps of writing an archive. I leave RunProgress alone, because it serves extraction as well and knows nothing of a total in bytes. The StopToken stays in writeAll, which still asks it after the bodies are done.

The count becomes a qint64 and is turned into a float only when it is handed to SetBar. That single conversion may still round, but the error no longer accumulates. The bar keeps its present shape, with a maximum of bytes + 1 and a starting value of 1, so an input that holds no bytes still has a valid bar that is full from the start. The clamp is applied to the running count, and since sizes are not negative, this gives the same result as clamping the plain sum.

For the status I choose one unit from the total, MB from 1 MiB up and KB below that, and use it for both amounts, so the text does not change unit halfway. The amounts are whole tenths, rounded down, so the first number equals the second only when less than a tenth of the unit is missing. With bytes of 3,145,728 and two bodies of 1 MiB and 2 MiB, the present status stays at "Writing the archive..." throughout. The new one goes on to "Writing the archive... 1.0 of 3.0 MB" and then "Writing the archive... 3.0 of 3.0 MB". Until the first tenth is reached the plain sentence stays, which also covers an empty input without showing "0.0 of 0.0 KB".

The callback may run for a very large number of small files, so its cost matters. The text is built only when the tenths have changed, and the other calls do no more than a little integer arithmetic with a division in it, two comparisons, and the SetBar and the yield they already make. I pass the new text through EntryStatus instead of ShowStep, because ShowStep repaints the whole window at once. EntryStatus is meant for texts that change during the work and probably paints only when a repaint is due, which still has to be checked in RunProgress. The yield still comes last, so a Cancel is served as often as before.

Before Finish I call Flush and then ShowStep with "Writing the directory...". Flush matters because the last change of the bar may still be waiting for its repaint, and the bar should be seen at its end when the last step begins. This happens after the test for a stop and after the check for unreadable files, so a cancelled or failed writing never announces a directory it will not write. Both of those exits keep their order and their texts.

A test should drive the writing with a body callback that reports chosen sizes and look at the window's status and bar. The cases worth pinning down are the two bodies of 1 MiB and 2 MiB, a total under 1 MiB that is told in KB, a reported size larger than the total, and a total of zero. A case with 1 GiB reported first and many 60-byte bodies after it would hold the exact count in place, and it needs no real data because the callback only reports numbers. A Cancel during the last body should still end without the directory step.

@@ -1,4 +1,6 @@
 #include "tallyhold/windows/ArchiveWriting.h"
+
+#include <algorithm>
 
 #include "common/platform/DialogService.h"
 #include "common/platform/DoEvents.h"
@@ -16,30 +18,72 @@
 // is removed by the next run into its folder.
 constexpr char HiddenPrefix[] = "tallyhold";
 
+// The window of one writing: the bar, and in the status how much of the
+// bodies is written. The bytes are counted whole and made a float for the bar
+// alone: a float past 1 GiB stands still when a body under 64 bytes is added.
+class WritingProgress {
+ public:
+  WritingProgress(const QString& path, qint64 bytes, StopToken& stop)
+      : window_("Writing " + path + "...", stop),
+        bytes_(bytes),
+        unit_(bytes >= Megabyte ? Megabyte : Kilobyte),
+        unitName_(bytes >= Megabyte ? QStringLiteral("MB") : QStringLiteral("KB")) {
+    setBar();
+    window_.ShowStep(QStringLiteral("Writing the archive..."));
+  }
+
+  void BodyWritten(qint64 size) {
+    // A file may have grown since the total was taken: the count ends there.
+    done_ = std::min(done_ + size, bytes_);
+    setBar();
+    const qint64 tenths = tenthsOf(done_);
+    if (tenths != shownTenths_) {
+      shownTenths_ = tenths;
+      window_.EntryStatus(QStringLiteral("Writing the archive... %1 of %2 %3")
+                              .arg(amount(tenths), amount(tenthsOf(bytes_)), unitName_));
+    }
+    yields_.AfterItem();
+  }
+
+  void DirectoryStarting() {
+    window_.Flush();
+    window_.ShowStep(QStringLiteral("Writing the directory..."));
+  }
+
+ private:
+  static constexpr qint64 Kilobyte = 1 << 10;
+  static constexpr qint64 Megabyte = 1 << 20;
+
+  void setBar() { window_.SetBar(static_cast<float>(bytes_ + 1), static_cast<float>(done_ + 1)); }
+  // Rounded down, in tenths of the unit.
+  qint64 tenthsOf(qint64 bytes) const { return bytes * 10 / unit_; }
+  static QString amount(qint64 tenths) { return QString::number(static_cast<double>(tenths) / 10, 'f', 1); }
+
+  RunProgress window_;
+  platform::YieldPacer yields_;
+  const qint64 bytes_;
+  const qint64 unit_;  // of both amounts in the status
+  const QString unitName_;
+  qint64 done_ = 0;
+  qint64 shownTenths_ = 0;
+};
+
 // The bodies and the directory into the hidden file; false after a Cancel.
 bool writeAll(const QString& path, platform::SafeFile& file, qint64 bytes, const BodyWriting& bodies,
               const std::vector<int>& records) {
   StopToken stop;
-  RunProgress progress("Writing " + path + "...", stop);
-  const auto total = static_cast<float>(bytes + 1);
-  float done = 1;
-  progress.SetBar(total, done);
-  progress.ShowStep(QStringLiteral("Writing the archive..."));
-  platform::YieldPacer yields;
+  WritingProgress progress(path, bytes, stop);
   engine::DatArchiveWriter writer(file);
   const engine::PackResult result = bodies(
       writer,
-      [&](qint64 written) {
-        done += static_cast<float>(written);
-        progress.SetBar(total, done);
-        yields.AfterItem();
-      },
+      [&progress](qint64 written) { progress.BodyWritten(written); },
       [&stop] { return stop.Requested(); });
   // A Cancel while the last bodies were written is a Cancel too: the old
   // archive stays.
   if (result.stopped || stop.Requested()) return false;
   if (!result.failed.isEmpty())
     throw engine::ArchiveWriteError(QStringLiteral("these files could not be read: ") + result.failed.join(", "));
+  progress.DirectoryStarting();
   writer.Finish(records);
   return true;
 }
